The colour maths tests check the background gradient, the button shades and byte packing, but `ColorMath::Multiply`, `ColorMath::WithAlpha` and `ColorMath::ToVec4` have no checks of their own. A swapped channel in any of them, or an alpha that is scaled instead of replaced, would go unnoticed until it showed on screen. Please cover tinting by an opaque colour, replacing the alpha while the other channels survive, and the order and unchanged values of the vector conversion. An alpha that has been replaced should also be checked in the packed bytes. The existing checks stay as they are.

The opening comment of the tests describes their scope as the gradient, the chunky button's shades and byte packing. `ColorMath` also declares `Multiply`, `WithAlpha` and `ToVec4`, and these have no direct checks. They are small functions, but each handles four floats of the same type, so a mix-up of channels compiles without complaint. I want that kind of mistake to fail a test.

For `Multiply`, the inputs matter more than the number of checks. If I multiply by a grey, all three colour factors are equal, and an implementation that applies the green factor to red still passes. So the main case uses (0.8, 0.4, 0.2) with the tint (0.5, 0.25, 1), which gives (0.4, 0.1, 0.2). If the red and green factors were swapped, red would come out as 0.2 and green as 0.2, and both would miss the expected values. Today no check compares these results, so such a swap passes. With the new case it fails.

White and black are the natural limits of a tint: white has to return the colour unchanged, and black has to return black. I also check the tint with its arguments in the other order, because a product should not depend on the order. All colours in that test are opaque, so the expected alpha is 1 whether `Multiply` multiplies the alphas or keeps that of one argument. The header does not say what happens with two translucent colours, and I would rather not fix a rule that I have not confirmed.

The grey tint still has a use beside the `Shade` checks. `Shade` by 0.5 is already expected to give (0.4, 0.2, 0.1) with alpha 0.6, and multiplying the same colour by an opaque (0.5, 0.5, 0.5) should give exactly that. Comparing the two functions ties them together: if one of them started to treat alpha or the channels differently, the comparison would show it. It also covers a translucent colour under an opaque tint, where alpha 0.6 has to survive. That follows from a product with 1 as well as from keeping the first alpha.

For `WithAlpha`, the likely mistake is scaling the alpha instead of replacing it. If the input were opaque, both would give the same result, so I start from alpha 0.6 and ask for 0.25. Replacement gives 0.25, while scaling would give 0.15, far outside the tolerance of 1e-5. The second mistake to exclude is multiplying the colour channels by alpha. Alpha 0 shows this best, since premultiplied channels would all drop to 0 while the expected ones stay at (0.8, 0.4, 0.2). Setting the alpha to 0 and then back to 0.6 must therefore return the starting colour. I stay within 0..1, because the header does not say whether a value outside that range is clamped.

`ToVec4` is defined inline in the header as a plain copy of r, g, b and a, so its result is certain. Four different values pin down the order. A second colour, (2, -1, 0.5, 3), pins down that nothing is clamped on the way. That difference is worth stating, because `PackRgba8` does clamp: the existing packing checks expect byte 255 for an alpha of 2 and byte 0 for a blue of -1.

The vector needs its own comparison, because `ExpectColor` takes two `Color` arguments and reads r, g, b and a. I could convert the vector back to a `Color` in the test, but then the mapping under test would be written a second time inside the check. A small helper that compares x, y, z and w with four expected floats is clearer. It can use `EXPECT_FLOAT_EQ` because the values are copied and no arithmetic is involved. The math header defines `GLM_FORCE_XYZW_ONLY`, so x, y, z and w are also the right member names to use.

The last addition belongs with byte packing, since an alpha replaced by `WithAlpha` only matters to vertex colours once it reaches the packed value. I take (1, 0, 1) with alpha 0.2 and expect the bytes 255, 0, 255 and 51. The alpha product 0.2 * 255 is 51, so this case does not depend on rounding a half, which the 0.5 case already covers. I read the bytes in memory order, as the existing check does, so that it stays independent of endianness.

Finally, the opening comment has to name the wider scope, otherwise it would be out of date. The program itself needs no change, because each expected value follows from the declarations, their comments or the existing checks. The implementation of `Multiply` is probably a plain product per channel, and running the tests will confirm that.

@@ -1,5 +1,6 @@
 // Colour maths of the renderer: the background gradient's ends and ease, the chunky
-// button's shades, and byte packing for vertex colours.
+// button's shades, tinting, alpha replacement, the conversion to a vector, and byte packing for
+// vertex colours.
 #include "platform/desktop/gl/color_math.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,14 @@
   EXPECT_NEAR(a.g, b.g, tolerance);
   EXPECT_NEAR(a.b, b.b, tolerance);
   EXPECT_NEAR(a.a, b.a, tolerance);
+}
+
+// Takes the four expected values apart, so the check does not repeat the mapping it tests.
+void ExpectVec4(const engine::Vec4& v, float x, float y, float z, float w) {
+  EXPECT_FLOAT_EQ(v.x, x);
+  EXPECT_FLOAT_EQ(v.y, y);
+  EXPECT_FLOAT_EQ(v.z, z);
+  EXPECT_FLOAT_EQ(v.w, w);
 }
 
 // The blend factor is clamped to 0..1, so -3 lands on the bottom colour and 7 on the top one.
@@ -42,12 +51,40 @@
   // factor above 1 changes nothing, as the next check shows.
   ExpectColor(ColorMath::Shade(c, 0.5f), Color(0.4f, 0.2f, 0.1f, 0.6f));
   ExpectColor(ColorMath::Shade(c, 2.f), c);
+  // An opaque grey tint of 0.5 darkens exactly as Shade by 0.5 does, alpha included.
+  ExpectColor(ColorMath::Multiply(c, Color(0.5f, 0.5f, 0.5f)), ColorMath::Shade(c, 0.5f));
   // Lighten moves each channel that share of its way to 1: 0.2 + 0.5 * (1 - 0.2) = 0.6.
   ExpectColor(ColorMath::Lighten(c, 0.5f), Color(0.9f, 0.7f, 0.6f, 0.6f));
   ExpectColor(ColorMath::Lighten(c, 1.f), Color(1.f, 1.f, 1.f, 0.6f));
   // Scaling the channels together keeps (max - min) / max: 0.6 / 0.8 and 0.18 / 0.24 are both
   // 0.75.
   EXPECT_NEAR(ColorMath::Saturation(ColorMath::Shade(c, 0.3f)), ColorMath::Saturation(c), 1e-5f);
+}
+
+TEST(ColorMath, MultiplyTintsChannelByChannel) {
+  // Three different factors, so that a swapped channel shows: 0.8 * 0.5, 0.4 * 0.25, 0.2 * 1.
+  const Color c(0.8f, 0.4f, 0.2f), tint(0.5f, 0.25f, 1.f);
+  ExpectColor(ColorMath::Multiply(c, tint), Color(0.4f, 0.1f, 0.2f));
+  ExpectColor(ColorMath::Multiply(tint, c), Color(0.4f, 0.1f, 0.2f));
+  ExpectColor(ColorMath::Multiply(c, Color::White()), c);
+  ExpectColor(ColorMath::Multiply(c, Color::Black()), Color::Black());
+}
+
+TEST(ColorMath, WithAlphaReplacesAlphaAndKeepsTheRest) {
+  const Color c(0.8f, 0.4f, 0.2f, 0.6f);
+  // The alpha is replaced, not scaled: scaling would give 0.6 * 0.25 = 0.15.
+  ExpectColor(ColorMath::WithAlpha(c, 0.25f), Color(0.8f, 0.4f, 0.2f, 0.25f));
+  ExpectColor(ColorMath::WithAlpha(c, 1.f), Color(0.8f, 0.4f, 0.2f, 1.f));
+  // r, g and b are not premultiplied, so they survive an alpha of 0 and the way back.
+  const Color hidden = ColorMath::WithAlpha(c, 0.f);
+  ExpectColor(hidden, Color(0.8f, 0.4f, 0.2f, 0.f));
+  ExpectColor(ColorMath::WithAlpha(hidden, 0.6f), c);
+}
+
+TEST(ColorMath, ToVec4KeepsOrderAndValues) {
+  ExpectVec4(ColorMath::ToVec4(Color(0.8f, 0.4f, 0.2f, 0.6f)), 0.8f, 0.4f, 0.2f, 0.6f);
+  // Unlike PackRgba8, the conversion does not clamp.
+  ExpectVec4(ColorMath::ToVec4(Color(2.f, -1.f, 0.5f, 3.f)), 2.f, -1.f, 0.5f, 3.f);
 }
 
 TEST(ColorMath, SaturationAndLuminance) {
@@ -78,6 +115,14 @@
   EXPECT_EQ(bytes[1], 128);
   EXPECT_EQ(bytes[2], 0);
   EXPECT_EQ(bytes[3], 255);
+  // A replaced alpha reaches the last byte and no other: 0.2 * 255 = 51.
+  const std::uint32_t faded =
+      ColorMath::PackRgba8(ColorMath::WithAlpha(Color(1.f, 0.f, 1.f), 0.2f));
+  const auto* fadedBytes = reinterpret_cast<const unsigned char*>(&faded);
+  EXPECT_EQ(fadedBytes[0], 255);
+  EXPECT_EQ(fadedBytes[1], 0);
+  EXPECT_EQ(fadedBytes[2], 255);
+  EXPECT_EQ(fadedBytes[3], 51);
 }
 
 }  // namespace
